When a newcomer finds no place because the listener or its address is full, nothing records the refusal, and the caller gets the same null either way. An operator cannot tell which cap was hit. Such refusals should show up on stderr with the address, the full cap and its numbers. A burst of them must not flood the output, but must still be counted.

When no waiting slot can give way, `Take` erases the zero entry it may have created for the address and returns `nullptr`. That single value covers two different situations: the address already holds as many places as `maxPerAddress_` allows, or the whole listener is at `maxConnections_`. The two call for different responses, since one points at a single busy address and the other at a listener that is too small for its load. The `addressFull` flag separates them at this point, but it is lost on return. This branch is therefore the right place to report from, because the counts, the caps and the flag are all available there.

The report has to be made without `mu_` held. The project's locking rule forbids calling the logger, or any other component, under a component's lock, and a slow stderr would otherwise stall everyone who needs `mu_`. `MutexLock` already offers `Unlock`, so I copy the relevant count first, do the erase, release the lock and then report. The copy must come before the erase, because `mine` refers into `byAddress_` and dangles once its entry is gone. The caps are const members, so reading them after the unlock is safe. This file includes no logger header, so I write to stderr with `std::fprintf`. If the program prefers its own logger, only that one call would have to change.

One line per refusal would be a poor diagnostic, because refusals probably arrive in crowds. I therefore print at most one line in ten seconds and count the refusals in between, so that the next line printed states how many were left out. A per-listener limit would need new members in `ConnectionCaps`, so the limit is kept at file level and is shared by all listeners in the process. It has its own small mutex, which is also released before the write. The cost is that refusals counted in a quiet period appear only with the next refusal after that period ends.

Suppose `maxPerAddress_` is 5, an address holds 5 places, and no slot gives way. At present the caller gets `nullptr` and nothing is written. With the change, the caller still gets `nullptr`, and the first such refusal prints that the address holds 5 of 5 places, with 0 earlier refusals unreported. If 40 more refusals follow within ten seconds, they print nothing, and the next one after that reports 40. If the listener is full at 100 of 100 while the address still has room, the line names the listener instead. When both caps are full, `addressFull` is true and the line names the address.

A test should pin down that a refused `Take` still returns null, that the line names the right cap with its count, and that a second refusal straight afterwards prints nothing. Because the quiet period is shared across the process, a test that captures stderr has to allow for refusals made by earlier cases.

@@ -10,12 +10,40 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "util/memory_trim.h"
 
 namespace velquon::ws {
 
 namespace {
+
+// Refusals are reported at most once in this time, for all listeners of the process together.
+constexpr std::chrono::seconds kRefusalReportGap{10};
+
+util::Mutex refusalsMu;
+std::chrono::steady_clock::time_point quietUntil GUARDED_BY(refusalsMu);
+std::size_t unreportedRefusals GUARDED_BY(refusalsMu) = 0;
+
+// Says on stderr which cap refused a newcomer, or only counts the refusal when the last report is
+// too recent. Called without the caps' lock.
+void reportRefusal(const std::string& address, bool addressFull, std::size_t held, std::size_t cap) {
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t unreported = 0;
+    {
+        util::MutexLock lock(refusalsMu);
+        if (now < quietUntil) {
+            unreportedRefusals++;
+            return;
+        }
+        quietUntil = now + kRefusalReportGap;
+        unreported = unreportedRefusals;
+        unreportedRefusals = 0;
+    }
+    std::fprintf(stderr, "ws: refused a connection from %s: %s holds %zu of %zu places (%zu earlier unreported)\n",
+                 address.c_str(), addressFull ? "its address" : "the listener", held, cap, unreported);
+}
 
 // Whether the peer has sent anything that is not read yet.
 bool unreadBytes(int socket) {
@@ -42,7 +70,11 @@
             // otherwise any waiting slot will do.
             Slot* gives = waitingGiveWay_ ? giving(address, addressFull) : nullptr;
             if (!gives) {
+                // Read before the erase, which may remove the entry that mine refers to.
+                const std::size_t held = addressFull ? mine : total_;
                 if (mine == 0) byAddress_.erase(address);
+                lock.Unlock();
+                reportRefusal(address, addressFull, held, addressFull ? maxPerAddress_ : maxConnections_);
                 return nullptr;
             }
             uncount(*gives);
